The monitor fit tests leave three promises of the fitting code unchecked. No case has two monitors that are equally good for a window, though the first in the list should win, both by overlap and by distance. Nothing checks directly how a window's corner and size become a 64-bit rectangle, including that a negative size counts as 0. Nothing checks that a fitted window stays put when it is fitted again, or that its monitor is still the nearest one. Please cover these, because a mistake there would make windows jump between monitors.

Two of the three tests in this class compare the result of each call with one expected value per row. `FitOnMonitor` checks one corner, and `NearestMonitor` checks one index. That is a sound base, but it leaves some of the contract in `MonitorFit.h` unpinned. The header says that the first of equals wins when monitors are compared, that a negative window size counts as 0, and that a window reaching past the monitor is put on an edge of it.

The tie is the most important gap. The rows around "just below the second" all have a clear winner: that window is 26 pixels from one monitor and 80 from the other. A comparison that accepts an equal value as better would pick the last of two equal monitors, and these rows would still pass. On a real desktop, equal monitors are not exotic, since two mirrored screens have the same rectangle.

A tie by overlap is easy to build from the existing list `two`, whose monitors meet at 1920. A window 600 wide at left 1620 spans 1620 to 2220, so 300 pixels of its width lie on each side. The expected index is 0. I also want the same window with the list reversed, where index 0 is the right-hand monitor. Without that second row, an implementation that prefers the leftmost monitor would pass as well, although the rule is about list order.

A tie alone does not show that the comparison is exact, so I put a row one pixel beside it. At left 1621 the first monitor holds 299 pixels and the second holds 301, and the answer must become 1. Together, the tie and its neighbour pin the point where the choice flips. A tolerance or a rounding step in the overlap would fail one of them.

The distance branch needs the same treatment with a window that touches neither monitor. Two monitors of 1000 by 1000, starting at 0 and at 2000, leave a gap of 1000. A window 600 wide at left 1200 then has 200 free pixels on either side. Index 0 is expected in both list orders. Moving the window to 1201 leaves 199 pixels on the right, so the right monitor wins. Moving it to 1199 with the list reversed makes the left one win, again at index 1.

The file cares about the ends of the int range, so a tie belongs there too. With one 1920 by 1080 monitor at each end, a 600 by 400 window at -300, -200 sits exactly in the middle. Both horizontal gaps are 2^31 - 2220 and both vertical gaps are 2^31 - 1280. Moving the window by one pixel on both axes must select the second monitor. I move both axes together so that the row depends on the second monitor being closer in every direction, and not on how the two gaps are combined.

The second gap is the conversion of the window itself. `WindowRect` is called inside the other tests, but its result is never looked at there. If it let a negative width through, the failure would appear, if at all, as a strange corner or index far from the cause. A data-driven test like the one for `MonitorRect` states the rule directly: left and top are copied, while width and height are widened and never go below 0.

The rows for it follow from that rule. A default `QSize()` is -1 by -1 and must give 0 by 0, and so must a size of `INT_MIN` on both axes. Rows with just one negative side check that the other side survives, because a conversion that dropped the whole size would otherwise go unnoticed. Corners at `INT_MAX` and `INT_MIN` must come out unchanged, and the largest size must be kept in full.

A slot named `WindowRect` has a consequence for the existing code. Inside the class it hides the free function of the same name, so the unqualified calls in `FitOnMonitor` and `NearestMonitor` would find a member that takes no arguments and fail to compile. The comment there already explains this for `FitOnMonitor` and `MonitorRect`. I qualify both calls with `medcalc::` and widen the comment to all four functions. Giving the slot another name would avoid this, but it would break the pattern of naming each slot after the function it tests.

The third gap is what happens after a fit. If a program stores the fitted corner and fits it again at the next start, the window must not creep. I check this in the body of `FitOnMonitor`, so that every row gets it without a new column. For the window at 3000, 10, today the test stops once it has seen 1320, 10. With the second check it fits 1320, 10 again. The far edge is then 1320 + 600 = 1920, which is not past the monitor's edge, so the corner stays.

The oversized windows are a more interesting case for that check. A window 900 wide on a monitor 800 wide passes the far edge even at left 0, so there it is pulled back to -100 and then put on 0 again. The second fit goes through both steps and must end where it began. The expected column covers the first fit from the old position, but not this one from the new position.

The last check joins the two functions. In `NearestMonitor`, once the index is confirmed, I fit the window onto that monitor and ask for the nearest one again. The answer must be the same index. For the tie at 1620, fitting on the first monitor moves the left to 1320, and the whole window then lies on it. This must hold in each row, since the fitted window lies wholly on the chosen monitor or, with no area, touches it. The empty list expects -1 and has no monitor to fit onto, so the body returns before this step.

One more nearest-monitor row joins the size rule to the choice. A window with the default `QSize()` at 2000, 100 has no area, so it overlaps nothing even though its corner lies inside the second monitor. The choice therefore has to come from the distance, which is 0 for the second monitor and 80 for the first. The expected index is 1. This guards against treating a window without area as if it were nowhere and simply returning the first monitor.

I considered writing a separate test with its own table for the sequence of choosing and fitting. It would repeat most of the geometry that the existing rows already hold, and new rows would have to be entered twice. Placing the follow-up checks in the existing bodies means that later rows get them as well. The one cost is that a failing follow-up is reported under a row whose name describes the first check, but `QCOMPARE` prints the expressions, so the two are easy to tell apart.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Medcalc developers <medcalc@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The monitor fit and the choice of the nearest monitor, with windows and
+// The monitor fit, the choice of the nearest monitor (and which of equals
+// wins) and the conversions to 64-bit rectangles, with windows and
 // monitors up to the ends of the int range (a position file may hold any
 // int; the sanitizer build checks that no sum overflows).
 #include <QTest>
@@ -27,6 +28,8 @@
     void NearestMonitor();
     void MonitorRect_data();
     void MonitorRect();
+    void WindowRect_data();
+    void WindowRect();
 };
 
 void TMonitorFitTest::FitOnMonitor_data() {
@@ -115,9 +118,13 @@
     QFETCH(QSize, size);
     QFETCH(QRect, monitor);
     QFETCH(QPoint, expected);
-    // Inside the class, the slot named FitOnMonitor hides the free function, so the medcalc::
-    // prefix is required. The same holds for MonitorRect.
-    QCOMPARE(medcalc::FitOnMonitor(WindowRect(corner, size), medcalc::MonitorRect(monitor)), expected);
+    // Inside the class, a slot hides the free function of the same name, so the medcalc:: prefix is
+    // required for each of the four functions under test.
+    const TDesktopRect area = medcalc::MonitorRect(monitor);
+    const QPoint fitted = medcalc::FitOnMonitor(medcalc::WindowRect(corner, size), area);
+    QCOMPARE(fitted, expected);
+    // A fitted window stays put when it is fitted again, also when it is larger than the monitor.
+    QCOMPARE(medcalc::FitOnMonitor(medcalc::WindowRect(fitted, size), area), fitted);
 }
 
 // The expected value is an index into the monitor list, and -1 when the list is empty. A window on
@@ -140,6 +147,35 @@
     // The window is 26 pixels below the second monitor and 80 pixels to the right of the first,
     // and the second is expected.
     QTest::newRow("on none, just below the second") << QPoint(2000, 1050) << w << two << 1;
+    // Of equals the first in the list wins, wherever it stands on the desktop. The window spans
+    // 1620 to 2220, so 300 pixels lie on each side of the edge at 1920. One pixel further right
+    // gives 299 against 301.
+    const QList<QRect> twoSwapped{two.at(1), two.at(0)};
+    QTest::newRow("half on each") << QPoint(1620, 100) << w << two << 0;
+    QTest::newRow("half on each, the right one listed first") << QPoint(1620, 100) << w << twoSwapped << 0;
+    QTest::newRow("one pixel past half on each") << QPoint(1621, 100) << w << two << 1;
+    // The same by distance: the window spans 1200 to 1800 between monitors that end at 1000 and
+    // start at 2000, so both gaps are 200.
+    const QList<QRect> apart{QRect(0, 0, 1000, 1000), QRect(2000, 0, 1000, 1000)};
+    const QList<QRect> apartSwapped{apart.at(1), apart.at(0)};
+    QTest::newRow("midway between") << QPoint(1200, 100) << w << apart << 0;
+    QTest::newRow("midway between, the right one listed first") << QPoint(1200, 100) << w << apartSwapped << 0;
+    QTest::newRow("one pixel right of midway") << QPoint(1201, 100) << w << apart << 1;
+    QTest::newRow("one pixel left of midway, the right one listed first")
+        << QPoint(1199, 100) << w << apartSwapped << 1;
+    // Mirrored screens have the same rectangle.
+    const QList<QRect> mirrored{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    QTest::newRow("on mirrored monitors") << QPoint(100, 100) << w << mirrored << 0;
+    QTest::newRow("beside mirrored monitors") << QPoint(5000, 100) << w << mirrored << 0;
+    // Midway between the ends of the int range, the gaps are 2^31 - 2220 across and 2^31 - 1280
+    // down to either monitor.
+    const QList<QRect> ends{Corners(INT_MIN, INT_MIN, INT_MIN + 1919, INT_MIN + 1079),
+                            Corners(INT_MAX - 1919, INT_MAX - 1079, INT_MAX, INT_MAX)};
+    QTest::newRow("midway between both ends") << QPoint(-300, -200) << w << ends << 0;
+    QTest::newRow("one pixel past midway between both ends") << QPoint(-299, -199) << w << ends << 1;
+    // A window without area overlaps nothing, so the distance decides: 80 to the first, 0 to the
+    // second.
+    QTest::newRow("no area, corner on the second") << QPoint(2000, 100) << QSize() << two << 1;
     QTest::newRow("no monitors") << QPoint(0, 0) << QSize(10, 10) << QList<QRect>{} << -1;
     QTest::newRow("left 2147483056: the right one") << QPoint(2147483056, 10) << w << two << 1;
     QTest::newRow("left INT_MAX: the right one") << QPoint(INT_MAX, 10) << w << two << 1;
@@ -175,7 +211,13 @@
     // Each QRect goes through the same MonitorRect as in the other tests, so NearestMonitor sees
     // widths and heights already converted.
     for (const QRect& monitor : monitors) rects.append(medcalc::MonitorRect(monitor));
-    QCOMPARE(medcalc::NearestMonitor(WindowRect(corner, size), rects), expected);
+    const TDesktopRect window = medcalc::WindowRect(corner, size);
+    QCOMPARE(medcalc::NearestMonitor(window, rects), expected);
+    // An empty list has no monitor to fit the window onto.
+    if (expected < 0) return;
+    // Once fitted onto its nearest monitor, the window does not change to another one.
+    const QPoint fitted = medcalc::FitOnMonitor(window, rects.at(expected));
+    QCOMPARE(medcalc::NearestMonitor(medcalc::WindowRect(fitted, size), rects), expected);
 }
 
 // Widths and heights are qint64 because the whole int range is 2^32 wide, which no int can hold.
@@ -206,6 +248,37 @@
     QCOMPARE(rect.height, height);
 }
 
+// The corner is expected unchanged, so only the width and the height have columns.
+void TMonitorFitTest::WindowRect_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    const QSize w(600, 400);
+    QTest::newRow("on the primary") << QPoint(100, 50) << w << qint64(600) << qint64(400);
+    QTest::newRow("corner at INT_MAX") << QPoint(INT_MAX, INT_MAX) << w << qint64(600) << qint64(400);
+    QTest::newRow("corner at INT_MIN") << QPoint(INT_MIN, INT_MIN) << w << qint64(600) << qint64(400);
+    QTest::newRow("largest size at INT_MAX")
+        << QPoint(INT_MAX, INT_MAX) << QSize(INT_MAX, INT_MAX) << qint64(INT_MAX) << qint64(INT_MAX);
+    // A negative side counts as 0 and leaves the other side alone. A default QSize is -1 by -1.
+    QTest::newRow("default size") << QPoint(100, 50) << QSize() << qint64(0) << qint64(0);
+    QTest::newRow("negative width") << QPoint(100, 50) << QSize(-600, 400) << qint64(0) << qint64(400);
+    QTest::newRow("negative height") << QPoint(100, 50) << QSize(600, -400) << qint64(600) << qint64(0);
+    QTest::newRow("size INT_MIN") << QPoint(INT_MIN, 0) << QSize(INT_MIN, INT_MIN) << qint64(0) << qint64(0);
+}
+
+void TMonitorFitTest::WindowRect() {
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    const TDesktopRect rect = medcalc::WindowRect(corner, size);
+    QCOMPARE(rect.left, corner.x());
+    QCOMPARE(rect.top, corner.y());
+    QCOMPARE(rect.width, width);
+    QCOMPARE(rect.height, height);
+}
+
 // No QApplication is created, so these tests need no display.
 QTEST_APPLESS_MAIN(TMonitorFitTest)
 #include "MonitorFitTest.moc"
